The measuring helpers in the print command's test-page and draft tests return 0 both when the scanned band is blank and when the page could not be rasterised at all. An expectation of 0 can therefore pass on a PDF that was never looked at. A page that is missing or too short for the band should fail the test and say so, while a blank band still measures 0.

Both micrRightEdge and positionOneMark rasterise a PDF, pass the image to test::inkedColumns and return 0 when the list of runs is empty. That 0 is meant to say that the band has no ink, and the comment in positionOneMark notes that FollowsTheStockLayout relies on it. But test::rasterise ignores the result of pdftoppm and returns whatever QImage loads from the PNG, so a failed conversion yields a null image. Its width is 0, inkedColumns has no column to visit, and the helper reports a blank band for a page nobody has read.

Take positionOneMark with the default checkBottom of 350 on a PDF that pdftoppm cannot convert. At present the band is rows 1005 to 1041 of an image with no rows, the runs are empty and the result is 0, so an expectation of 0 is satisfied. Expectations of a real position do fail, but they only report a distance from 0, which reads like a misplaced mark. With the new check, the image height of 0 is less than 1041, so the test fails with a message that names the PDF, the 0 rows and the row the band needs. On a readable page with nothing in those rows, the result is still 0 and no failure is added.

The same comparison covers a page that is too short. If an image had 1000 rows, the present code would ask for pixels from row 1005 on, and QImage::pixel gives no defined result outside the image. Comparing the height with the band's end catches this and the null image in one condition. The end is exclusive, so an image of exactly that many rows is accepted. The bands in use should fit: micrRightEdge ends at row 2100 of a scan limited to 4 in, or 2400 rows at 600 dpi, and a check bottom of 1100 ends at row 3291, within the 3300 rows of an 11 in page at 300 dpi.

I put the rasterising and the check in one shared helper, because both measurements need them in the same form and differ only in resolution, band and scan height. Returning an optional from the two measuring functions would also separate the cases, but every numeric expectation would then have to unwrap it, and an absent value would still need an explanation. ADD_FAILURE suits this better: it is non-fatal, so it can be used in a function that returns a value, and it records the cause where it is known. Returning a sentinel such as -1 would fail an expectation of 0, but it would leave the reader guessing again.

The existing expectations can stay as they are, since a blank band and a found mark keep their values. They pin down the two normal outcomes. The comment at the top of the file describes what the measuring helpers do, so it has to mention that a page without the band fails the test.

@@ -4,7 +4,8 @@
  * arguments through run(), which adds the command word, database, user and PDF path. text() pulls
  * the words out of a PDF with pdftotext. The two measuring helpers rasterise the page, look for
  * inked columns within a horizontal band, and return the rightmost one in inches, so a calibration
- * shift appears as a change in that value.
+ * shift appears as a change in that value. A blank band measures 0; a page that could not be
+ * rasterised, or that ends above the band, fails the test instead of passing for a blank one.
  */
 #include "app/commandline.h"
 #include "commandrun.h"
@@ -63,13 +64,26 @@
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
     }
+    // The runs of inked columns in the rows from top to bottom (exclusive) of the PDF's first page,
+    // scanned at dpi; only the top heightInches of the page are scanned when given.
+    QList<test::InkRun> inkInBand(const QString& pdf, int dpi, int top, int bottom, double heightInches = 0)
+    {
+        const QImage page = test::rasterise(m_env.file(pdf), dpi, heightInches);
+        // A page that could not be rasterised is a null image, which has no rows. Without this check
+        // it would look like a page with a blank band.
+        if (page.height() < bottom) {
+            ADD_FAILURE() << pdf.toStdString() << ": the scanned page has " << page.height()
+                          << " rows, but the measured band ends at row " << bottom;
+            return {};
+        }
+        return test::inkedColumns(page, 0, page.width(), top, bottom);
+    }
     // The draft's rightmost MICR ink, in inches from the page's left edge.
     double micrRightEdge(const QString& pdf)
     {
-        const QImage page = test::rasterise(m_env.file(pdf), 600, 4);
         // At 600 dpi the band covers rows 1800 to 2100, which is 3 to 3.5 in from the top. The end
         // of the last run is the rightmost inked column.
-        const QList<test::InkRun> runs = test::inkedColumns(page, 0, page.width(), 600 * 3, 600 * 7 / 2);
+        const QList<test::InkRun> runs = inkInBand(pdf, 600, 600 * 3, 600 * 7 / 2, 4);
         return runs.isEmpty() ? 0 : runs.last().end() / 600.0;
     }
     // The test page's mark of position 1's right boundary: the rightmost ink under the MICR band.
@@ -77,11 +91,10 @@
     double positionOneMark(const QString& pdf, int checkBottom = 350)
     {
         constexpr int dpi = 300; // the whole page, within the image reader's memory limit
-        const QImage page = test::rasterise(m_env.file(pdf), dpi);
         // With the default 350, the band runs from 3.35 to 3.47 in, which is rows 1005 to 1041 at
         // 300 dpi. A band with no ink returns 0, and FollowsTheStockLayout relies on that.
         const QList<test::InkRun> runs =
-            test::inkedColumns(page, 0, page.width(), dpi * (checkBottom - 15) / 100, dpi * (checkBottom - 3) / 100);
+            inkInBand(pdf, dpi, dpi * (checkBottom - 15) / 100, dpi * (checkBottom - 3) / 100);
         return runs.isEmpty() ? 0 : runs.last().centre() / double(dpi);
     }
 };
